The text drawing tests place text in one way, centred on its anchor with the middle baseline. Text anchored by its left or right edge, by the top of its line box or by its baseline is not checked for position, so a label could land in the wrong place with the suite still green. The same holds for the picture a face renders: nothing compares the ink with the reported ascent and capital height. Please cover these placements and that agreement, allowing a few pixels for side bearings and hinting. The existing centring check must keep its strength.

The centring test draws "HH" at (100, 50) on a 200 by 100 image with `TextAlign::Centre` and `TextBaseline::Middle`, then scans for the outermost inked pixels. That is a sound way to find where text landed, but the scan is written inline with the image size as literals, so no other test can use it. `Painter::DrawText` also accepts `Left` and `Right`, as well as `Top` and `Baseline`, and its declaration gives each a definite meaning for the anchor. Those meanings are what I want to pin down.

The gap matters because centring is a forgiving case. If `Right` were handled like `Left`, the centred text would not move at all and its test would still pass. The same goes for `Top` being confused with `Baseline`. Labels placed by an edge would then be off by the width of the text or by most of a line.

A second gap sits underneath. The money test renders several strings and counts their ink, and a count says nothing about where in the picture that ink lies. `Font.h` promises that the baseline of a rendered picture lies `Ascent()` pixels below its top, and that `CapHeight()` is the height of the capitals and digits. Vertical placement probably relies on both numbers, so a rendered letter should be held against them directly.

I start with the scan, because all of these checks need it. It becomes `FindInk`, which takes any `RgbaImage`, uses that image's own width and height, and returns an `InkBounds`. It keeps the cut-off at alpha above 128, the same one `InkPixels` uses, so both helpers agree on what ink is. The alternative is to copy the nested loops into each new test, but then the threshold and the starting values would live in several places. As the helper uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of leaning on another header for it.

The starting values deserve care. The bounds begin inside out, with the minima at the image size and the maxima at -1, so the first inked pixel sets all four. On an image without ink, `maxX` stays at -1. Every caller therefore asserts that `maxX` is at least 0 before it trusts the other numbers. In the centring test I unpack the result into `minX`, `maxX`, `minY` and `maxY`, so the existing `ASSERT_GE(maxX, 0)` and whatever follows it read the same names and the same values as before.

For the placements, two drawings are enough to cover four enum values. One uses `Left` with `Top`, the other `Right` with `Baseline`, and the horizontal and vertical results are checked separately, so a failure still shows which axis is wrong. Both keep the anchor at (100, 50) on a 200 by 100 image. At size 32 the two letters should be roughly 48 pixels wide, so there is room on either side, and there is also room for a whole line below the anchor.

The expectations follow from the meaning of each value. With `Left`, the first inked column should be near 100. With `Right`, the column just after the last inked one should be near 100, hence `maxX + 1`. With `Baseline`, the row just after the last inked one should be near 50, because "H" has no descender. With `Top`, 50 is the top of the line box and not of the letter, so the ink should start at 50 plus `Ascent()` minus `CapHeight()`. Expecting it at 50 itself would be wrong.

Take `Right` mistakenly treated as `Left`. The present centring test never passes `Right`, so it stays green. Under the new check, the ink would start a little after column 100 and end somewhere around column 145, and `maxX + 1` would miss 100 by far more than the allowed 6 pixels. If `Right` is handled properly, the ink ends a few columns before 100 and the check passes. Similarly, text drawn with `Top` but placed as if by `Baseline` would have its first inked row above 50, while the expected row lies below 50, since the ascent is larger than the capital height.

The tolerances have to absorb real font behaviour without hiding such mistakes. Horizontally, the letter "H" carries a blank side bearing, probably about 3 pixels at size 32, so I allow 6. That is still well under half the text width, which is how far a mix-up with `Centre` would shift it. Vertically there is no side bearing, only rounding and hinting, so 3 pixels are enough there.

In the money test I render a single "H" with the bold face at size 40. The row after its last ink should match `Ascent()`, and its inked height should match `CapHeight()`, each within 2 pixels. I choose "H" over a digit because its flat top and bottom do not overshoot the baseline or the capital height as round shapes do. If a placement check fails later, this one helps to tell whether the face's metrics or the painter's arithmetic is at fault.

@@ -10,6 +10,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +31,28 @@
         n += image.Pixels()[i] > 128 ? 1 : 0;
     }
     return n;
+}
+
+// The outermost columns and rows that hold ink, by the same threshold as InkPixels.
+struct InkBounds {
+    int minX, maxX, minY, maxY;
+};
+
+// The bounds start inside out, so the first inked pixel sets all four. Without any ink maxX stays
+// at -1, which a test must rule out before it uses the bounds.
+InkBounds FindInk(const RgbaImage& image) {
+    InkBounds ink{image.Width(), -1, image.Height(), -1};
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y).a > 128) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST(FontTest, FindsRegularAndBoldDejaVuSans) {
@@ -139,6 +162,12 @@
         ASSERT_FALSE(image.Empty()) << text;
         EXPECT_GT(InkPixels(image), 30) << text;
     }
+    // "H" stands on the baseline with a flat top and bottom, so its ink ends Ascent() rows below
+    // the top of the picture and is CapHeight() rows high, give or take hinting.
+    const InkBounds capital = FindInk(font->Render("H", PaintColor{1, 1, 1, 1}));
+    ASSERT_GE(capital.maxX, 0);
+    EXPECT_NEAR(capital.maxY + 1, font->Ascent(), 2);
+    EXPECT_NEAR(capital.maxY + 1 - capital.minY, font->CapHeight(), 2);
     const RgbaImage red = font->Render("8", PaintColor{1, 0, 0, 1});
     // Colour is not premultiplied by alpha: a red edge pixel with alpha 10 still has 255 in its
     // red byte, and only alpha carries the antialiasing. Fully transparent pixels are skipped, as
@@ -152,25 +181,36 @@
     EXPECT_TRUE(font->Render("", PaintColor{}).Empty());
 }
 
+// The 6 pixels across allow for the side bearing of "H" and stay well under half the text width,
+// so text aligned in another way fails.
+TEST(FontTest, EdgeAlignedTextMeetsTheAnchor) {
+    auto font = Font::Open(DEFAULT_FONT_FAMILY, false, 32);
+    ASSERT_NE(font, nullptr);
+    RgbaImage leftTop(200, 100);
+    Painter(leftTop).DrawText(*font, "HH", {100, 50}, PaintColor{1, 1, 1, 1}, TextAlign::Left,
+                              TextBaseline::Top);
+    const InkBounds below = FindInk(leftTop);
+    ASSERT_GE(below.maxX, 0);
+    EXPECT_NEAR(below.minX, 100, 6);
+    // The anchor is the top of the line box; the capitals start lower, under the ascent's slack.
+    EXPECT_NEAR(below.minY, 50 + font->Ascent() - font->CapHeight(), 3);
+
+    RgbaImage rightBaseline(200, 100);
+    Painter(rightBaseline).DrawText(*font, "HH", {100, 50}, PaintColor{1, 1, 1, 1},
+                                    TextAlign::Right, TextBaseline::Baseline);
+    const InkBounds above = FindInk(rightBaseline);
+    ASSERT_GE(above.maxX, 0);
+    EXPECT_NEAR(above.maxX + 1, 100, 6);
+    EXPECT_NEAR(above.maxY + 1, 50, 3);
+}
+
 TEST(FontTest, CentredTextIsCentredOnTheAnchor) {
     auto font = Font::Open(DEFAULT_FONT_FAMILY, false, 32);
     ASSERT_NE(font, nullptr);
     RgbaImage image(200, 100);
     Painter(image).DrawText(*font, "HH", {100, 50}, PaintColor{1, 1, 1, 1}, TextAlign::Centre,
                             TextBaseline::Middle);
-    // The bounds start inside out, so the first inked pixel sets all four. If nothing is drawn,
-    // maxX stays at -1 and the assertion after the scan stops the test.
-    int minX = 200, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (image.At(x, y).a > 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
+    const auto [minX, maxX, minY, maxY] = FindInk(image);
     ASSERT_GE(maxX, 0);
     // "HH" is symmetrical and has no descenders, so the middle of its ink should match the anchor.
     // The 3 pixels allow for side bearings and rounding: ink from 78 to 121 has its middle at 99.5
